`KOVN_PPU_TRACE_FRAMES` can describe only one closed window of frames. A list such as `10,300-310` is misread as one long window from 10 to 310, and `120-`, the natural way to ask for everything from frame 120 on, traces nothing. Let the variable take a comma-separated list of up to 16 windows, where a missing last frame means no end. The startup line should show the windows in use. Entries that do not start with a number, or that exceed the limit, should be ignored with a message. Well-formed single values keep their meaning.

`KOVN_PPU_TRACE_FRAMES` is read once per process by `read_ppu_trace_env`, which turns it into one pair of numbers, `gb_ppu_trace_first_frame` and `gb_ppu_trace_last_frame`. The first number is whatever `strtoull` finds at the start of the value. The last number is whatever follows the first dash anywhere in the value, or a copy of the first number when there is no dash. `gb_ppu_trace_active` then compares the current frame with that one pair.

This goes wrong in two ways that the user cannot easily notice. With `10,300-310`, `strtoull` stops at the comma and gives 10, but `strchr` finds the dash that belongs to the second entry, so the last frame becomes 310. The window is then 10 to 310, which is 301 frames where the user asked for 12. With `10-12,300-310` the window is 10 to 12, and the second range is dropped without a word.

The second problem is the open range. For `120-` the dash is found, `strtoull` reads an empty string behind it and returns 0, so the pair is 120 and 0. The final test in `gb_ppu_trace_active` is `frame >= 120 && frame <= 0`, which no frame satisfies. The trace file is still opened and the startup line says `frames 120-0`, but no frame ever counts as active.

A list is worth having because a picture fault often needs comparing at two moments that are far apart, for example a title screen and a later level. With one window, the only ways to get both are a trace that also holds everything between them, or two separate runs.

I keep the two public numbers as they are and let them hold the first window of the list. They are declared `extern` in `gb.h` together with `gb_ppu_trace_window_set`, so other code may read or set them directly. Replacing them with an array would break such code. The further windows go into a private array with a count. When that count is 0, `gb_ppu_trace_active` gives exactly the answer it gives today for any values of the public three.

For the private storage I choose a fixed array of 15 entries, which makes 16 windows with the first one. A growing container would remove the limit, but the values are read once and sit in process-wide storage, and sixteen windows are plenty for a value typed by hand. An entry past the limit is reported on standard error, so the limit does not become another silent loss.

Each entry is parsed within its own bounds. `strcspn` finds the comma or the terminator, and `memchr` looks for the dash only up to that point, which is what cures the misreading of `10,300-310`. `strtoull` itself cannot run past a comma, so it needs no copy of the entry. I still search for the dash from the start of the entry and not from the place where the first number ends, so a value with spaces such as `120 - 180` keeps working.

A dash with no number behind it stores `UINT64_MAX` as the last frame. I do not use 0 for this, because 0 already has a meaning: it stands for no limit only when the first frame is also 0. If I changed that rule for other first frames, code that sets the public values to something like 5 and 0 would get a different answer. With `UINT64_MAX` the ordinary comparison works unchanged, and `120-` becomes true from the moment `ctx->frames` is 119.

The comparison moves into a small helper so that the first window and the later ones follow the same rule, including the case of a first frame of 0. `gb_ppu_trace_active` asks it about the public pair and then about the private entries, and returns true at the first match. Windows may therefore overlap or come in any order without sorting. The early return for a context without a trace file stays in front, so a run without tracing never reaches the loop.

Malformed entries need a decision, because an unreadable entry parsed as 0 would be the pair 0 and 0, which means every frame. In a list like `10-12,abc` that would quietly open the whole run. An entry that does not start with a number is therefore ignored with a message. If no entry is readable, the public values stay 0 and every frame is traced, which is also what the value `abc` does today. One malformed form changes: `abc-50` is now 0 to 50 and becomes an ignored entry, so it traces everything, but the message says why. Text behind the dash that is no number, as in `10-abc`, counts as an open end where it now matches nothing.

The startup line in `gb_create` has to follow, since it prints just one pair. It now prints each window, separated by commas, with an open one shown as `120-`. I build it from several `gb_print_err` calls, which keeps the text in one place per window and needs no buffer. For a single closed window the output is the same as today, and a single frame still appears as `120-120`. Without any window the line still says `0-0`. The value `0-` traces every frame as before, but is now shown as `0-` and no longer as `0-0`.

To show the two cases together, take the value `10,300-310` and a context whose `frames` is 49, so the frame number is 50. Today the test is `50 >= 10 && 50 <= 310`, and the frame is traced. In the new form the first window is 10 to 10 and the second is 300 to 310, neither holds 50, and the answer is false. With `frames` at 304 the number is 305, the first window fails, the second holds it, and the answer is true.

A test should set the variable before the first `gb_create` of its process, because the settings are fixed at that point, so each value probably needs a process of its own. It should pin `10,300-310` at frames 10, 11, 299, 300, 310 and 311, and `120-` at 119, 120 and some very large number. It should also check `10-12,abc` outside the window, a list of 17 entries, and the plain values `120-180`, `120` and `0`. A separate check that sets the public values by hand would guard the compatible path.

One thing is still to be checked: whether the code that writes the trace reads the public pair itself. The uses I know of in the bus and in the trace writers go through `gb_ppu_trace_active`, so they pick up the later windows without any change. Code that reads the pair directly would see just the first window, and the comment beside the public values now says so.

@@ -20,6 +20,8 @@
 // and only then fills cartridge RAM and the clock. A boot ROM is merely attached by
 // gb_load_boot_rom and takes effect at the next gb_reset with skip_bootrom false. The PPU trace
 // settings and the bank epoch belong to the process and are shared by its contexts.
+// The first window of KOVN_PPU_TRACE_FRAMES. Any further ones are kept privately below, and
+// gb_ppu_trace_active looks at them all.
 bool gb_ppu_trace_window_set = false;
 uint64_t gb_ppu_trace_first_frame = 0;
 uint64_t gb_ppu_trace_last_frame = 0;
@@ -35,7 +37,54 @@
 bool g_ppu_trace_env_read = false;
 char *g_ppu_trace_path = nullptr;
 
-// Reads KOVN_PPU_TRACE and KOVN_PPU_TRACE_FRAMES once per process.
+// A run of frames with both ends included, numbered from 1 as in gb_ppu_trace_active.
+struct frame_window {
+    uint64_t first, last;
+};
+// The last frame of a window without an end.
+constexpr uint64_t kOpenEnd = UINT64_MAX;
+// The windows after the first, in the order of the list.
+constexpr size_t kMaxMoreWindows = 15;
+frame_window g_ppu_trace_more[kMaxMoreWindows];
+size_t g_ppu_trace_more_count = 0;
+
+// Reads the list entry that ends at `end`, a comma or the terminator: "120-180", "120-" for frame
+// 120 and all later ones, or "120" for that one frame. False when it does not start with a number.
+bool parse_frame_window(const char *entry, const char *end, frame_window *out) {
+    char *stop = nullptr;
+    out->first = std::strtoull(entry, &stop, 10);
+    if (stop == entry)
+        return false;
+    // The search ends at the comma, since a later entry may have a dash of its own.
+    const auto *dash = static_cast<const char *>(std::memchr(entry, '-', static_cast<size_t>(end - entry)));
+    if (!dash) {
+        out->last = out->first;
+        return true;
+    }
+    out->last = std::strtoull(dash + 1, &stop, 10);
+    if (stop == dash + 1)
+        out->last = kOpenEnd;
+    return true;
+}
+
+bool window_holds(const frame_window &window, uint64_t frame) {
+    // A first frame of 0 opens the window at frame 1, and then a last frame of 0 means no limit.
+    if (window.first == 0)
+        return window.last == 0 || frame <= window.last;
+    return frame >= window.first && frame <= window.last;
+}
+
+// Prints a window in the form the list takes it, without a line end.
+void print_frame_window(const frame_window &window) {
+    const auto first = static_cast<unsigned long long>(window.first);
+    if (window.last == kOpenEnd)
+        gb_print_err("%llu-", first);
+    else
+        gb_print_err("%llu-%llu", first, static_cast<unsigned long long>(window.last));
+}
+
+// Reads KOVN_PPU_TRACE and KOVN_PPU_TRACE_FRAMES, a comma-separated list of windows, once per
+// process.
 void read_ppu_trace_env() {
     // The first gb_create fixes the settings; later changes to the environment have no effect.
     if (g_ppu_trace_env_read)
@@ -46,11 +95,30 @@
         g_ppu_trace_path = strdup(path);
     const char *frames = std::getenv("KOVN_PPU_TRACE_FRAMES");
     if (frames && *frames) {
-        // strtoull stops at the dash, so "120-180" gives 120 and 180, while "120" alone gives a
-        // window of that one frame.
-        const char *dash = std::strchr(frames, '-');
-        gb_ppu_trace_first_frame = std::strtoull(frames, nullptr, 10);
-        gb_ppu_trace_last_frame = dash ? std::strtoull(dash + 1, nullptr, 10) : gb_ppu_trace_first_frame;
+        // The first readable entry goes to the public values. Without one they stay 0, which means
+        // every frame.
+        bool have_first = false;
+        for (const char *entry = frames;;) {
+            const char *end = entry + std::strcspn(entry, ",");
+            const int length = static_cast<int>(end - entry);
+            frame_window window{};
+            if (!parse_frame_window(entry, end, &window)) {
+                gb_print_err("[KOVN] KOVN_PPU_TRACE_FRAMES: ignoring '%.*s': no frame number\n", length,
+                             entry);
+            } else if (!have_first) {
+                gb_ppu_trace_first_frame = window.first;
+                gb_ppu_trace_last_frame = window.last;
+                have_first = true;
+            } else if (g_ppu_trace_more_count < kMaxMoreWindows) {
+                g_ppu_trace_more[g_ppu_trace_more_count++] = window;
+            } else {
+                gb_print_err("[KOVN] KOVN_PPU_TRACE_FRAMES: ignoring '%.*s': more than %zu windows\n", length,
+                             entry, kMaxMoreWindows + 1);
+            }
+            if (!*end)
+                break;
+            entry = end + 1;
+        }
         gb_ppu_trace_window_set = true;
     }
 }
@@ -207,7 +275,8 @@
     va_end(ap);
 }
 
-// With a trace file open but no window set, every frame is traced.
+// With a trace file open but no window set, every frame is traced. Otherwise one window that holds
+// the frame is enough, so windows may overlap and come in any order.
 bool gb_ppu_trace_active(const gb_context_t *ctx) {
     if (!ctx || !ctx->ppu_trace)
         return false;
@@ -216,10 +285,12 @@
     // ctx->frames is 0 during the first frame after a reset, so frames are numbered from 1 here. A
     // window of 10-12 is open while ctx->frames is 9, 10 or 11.
     const uint64_t frame = ctx->frames + 1;
-    // A first frame of 0 opens the window at frame 1, and then a last frame of 0 means no limit.
-    if (gb_ppu_trace_first_frame == 0)
-        return gb_ppu_trace_last_frame == 0 || frame <= gb_ppu_trace_last_frame;
-    return frame >= gb_ppu_trace_first_frame && frame <= gb_ppu_trace_last_frame;
+    if (window_holds({gb_ppu_trace_first_frame, gb_ppu_trace_last_frame}, frame))
+        return true;
+    for (size_t i = 0; i < g_ppu_trace_more_count; ++i)
+        if (window_holds(g_ppu_trace_more[i], frame))
+            return true;
+    return false;
 }
 
 // The digest is taken on first use and kept until gb_load_rom clears the ready mark; code that
@@ -288,10 +359,15 @@
     }
     if (g_ppu_trace_path) {
         ctx->ppu_trace = std::fopen(g_ppu_trace_path, "w");
-        if (ctx->ppu_trace)
-            gb_print_err("[KOVN] Tracing PPU state to %s (frames %llu-%llu)\n", g_ppu_trace_path,
-                         static_cast<unsigned long long>(gb_ppu_trace_first_frame),
-                         static_cast<unsigned long long>(gb_ppu_trace_last_frame));
+        if (ctx->ppu_trace) {
+            gb_print_err("[KOVN] Tracing PPU state to %s (frames ", g_ppu_trace_path);
+            print_frame_window({gb_ppu_trace_first_frame, gb_ppu_trace_last_frame});
+            for (size_t i = 0; i < g_ppu_trace_more_count; ++i) {
+                gb_print_err(",");
+                print_frame_window(g_ppu_trace_more[i]);
+            }
+            gb_print_err(")\n");
+        }
     }
     return ctx;
 }
